When an animation callback causes another `animate_all` to run before it returns, for example by running an event loop in which the 20 ms tick fires, the interrupted `animate_all` stops early. The windows behind the current one on the animation list miss that step, so their animations fall behind the time that was passed in. An interrupted `animate_all` should carry on with the windows it has not reached yet, even if some of them were stopped or destroyed in the meantime. Windows that have left the list must not be stepped by it.

`animate_all` walks the animation list and keeps its place in one file-level pointer, `animation_walk_next`. Before each callback it stores the current window's successor there, and after the callback the loop continues from whatever the pointer holds. `stop_animation` knows about the pointer: when the window being unlinked is the one the walk would step next, it moves the pointer to that window's successor. For a single walk this is sound, because a callback may stop or destroy other windows and the loop still ends up on a listed window.

The weakness is that one pointer can describe only one walk. The main window's tick calls `animate_all(20)`, and a callback that runs an event loop, such as a modal dialog, lets that tick arrive while the first call is still inside the callback. The inner call overwrites `animation_walk_next` as it goes and sets it to `nullptr` when it finishes. When control returns to the outer loop, its place is gone, it reads a null pointer, and it ends as if it had reached the end of the list.

Take three listed windows A, B and C, with A at the head, and let A's callback run one nested `animate_all(20)` the first time it is entered. Under the present lines the outer call stores B and enters A's callback. The inner call steps A, B and C with 20 each and leaves the pointer null. The outer loop then stops, so B and C have received 20 ms although two calls of 20 ms were made. With the new lines the inner call has a place of its own, the outer one still holds B, and B and C each receive 20 twice, 40 ms in total.

The loss is small for one nested tick, but it is wrong in a way that is hard to trace. The outer call simply returns, and which windows miss the step depends on their position relative to the window whose callback ran the loop. Animations that add up the `ms` they are given, as a flash countdown probably does, then lag behind windows nearer the head.

The obvious short fix is to save `animation_walk_next` in a local variable at the start of `animate_all` and put it back at the end. That is not enough. While the inner walk runs, `stop_animation` would adjust only the inner place, not the saved one. Suppose B's callback returns false during the inner walk, so B is unlinked and its `next_animated_` becomes null. The outer walk would get B back, step a window that is no longer on the list, read its null successor and still miss C. If B had been destroyed, the restored pointer would be no use at all.

So every running walk has to be reachable from `stop_animation`. I give each call an `animation_walk` object on its own stack, holding the window to step next and a link to the walk it interrupted. A static pointer names the innermost one. Unlinking a window calls `animation_walk::skip`, which goes from the innermost walk outwards and moves each walk whose next window is the departing one on to its successor. In the example with B stopped during the inner walk, the outer walk's place changes from B to C, and C gets its second step.

I considered two other designs. Ignoring an `animate_all` that arrives while another is running would protect the outer place, but it would freeze the animations for as long as a dialog opened from a callback stays up. Walking a copy of the list would need an allocation on each tick, plus a check before each step that the window is still listed, and an address alone does not prove that it is the same window. Stack objects cost two pointers per call and keep the existing rule that a departing window fixes the places pointing at it.

The order inside `stop_animation` matters. The successor has to be handed to the walks before `next_animated_` is cleared, and the present code already does its single adjustment at that point, so the call to `skip` takes the same position. The destructor goes through `stop_animation` as well, so a destroyed window is removed from the place of each walk under way without extra work there. I only make its comment say so.

Registration is done in the constructor and undone in the destructor of `animation_walk`. Walks are strictly nested because each belongs to a call on the GUI thread, so the one that ends is the innermost, and restoring `innermost_` to its `outer_` is correct. Doing this in a destructor also covers a callback that throws. The present reset of the pointer stands after the loop and would be skipped in that case, and a linked list of stack objects must not keep an entry for a call that has already unwound. Copying is deleted, since a copy would not be registered properly.

Windows started during a callback still go in at the head. Each running walk has taken its first window from the head already, so none of them goes back to the new window, and no walk can be kept going by windows that restart themselves. An `animate_all` that begins after the start, including one run from the same callback, does begin at the new head and steps it. The comment in `start_animation` speaks of the next tick, which is too narrow once nested calls are considered, so I reword it.

Some behaviour stays deliberately as it is. A nested call still steps the whole list, including the window whose callback is running, so a callback that runs an event loop must tolerate being entered again, as it must today. A false result still takes the window off the list. Without nesting, the windows stepped and their order are the same as before. The visible difference is that windows behind the interrupting one now get the outer step too, after the inner one.

A test should use a small subclass that counts the milliseconds it receives and can run a nested `animate_all(20)` once. The first case is the one above, expecting 40 for B and C. The second has B return false in the inner walk and expects 20 for B and 40 for C. The third destroys B during the inner walk, after B's own step, and checks that C still reaches 40. A plain walk in which one callback stops the next window should also stay covered, because it exercises the same `skip` with only one walk registered.

@@ -2,9 +2,9 @@
  * Keeps each window's off-screen bitmap the size of the window, swapping it with a spare of the
  * previous size, and on paint calls repaint_internal into it and then blits it. Animated windows
  * form a singly linked list threaded through next_animated_. animate_all walks that list and
- * unlinks each window whose callback returns false; animation_walk_next keeps the walk going when
- * a step unlinks windows. The border flash counts flash_count down once per period and repaints
- * only when that count changes.
+ * unlinks each window whose callback returns false; one animation_walk per running animate_all
+ * keeps that walk going when a step unlinks windows or runs another animate_all. The border flash
+ * counts flash_count down once per period and repaints only when that count changes.
  */
 #include "vorn_embedded_window.h"
 
@@ -17,9 +17,42 @@
 
 namespace {
 vorn_embedded_window* animation_head = nullptr;
-// The window animate_all will step next; a window leaving the list during a
-// step (for example one destroyed by another window's callback) moves it on.
-vorn_embedded_window* animation_walk_next = nullptr;
+
+// The place of one running animate_all in the list. A callback that runs an event loop lets the
+// main window's tick call animate_all again before the first call has finished, so several walks
+// can be under way at once. Each lives on the stack of its animate_all and links to the walk it
+// interrupted.
+class animation_walk {
+public:
+  explicit animation_walk(vorn_embedded_window* first) : next_(first), outer_(innermost_)
+  {
+    innermost_ = this;
+  }
+  // Walks end in the reverse order of their start, also when a callback throws, so the one that
+  // ends is the innermost.
+  ~animation_walk() { innermost_ = outer_; }
+  animation_walk(const animation_walk&) = delete;
+  animation_walk& operator=(const animation_walk&) = delete;
+
+  // The window this walk will step next; null at the end of the list.
+  vorn_embedded_window* next() const { return next_; }
+  void set_next(vorn_embedded_window* window) { next_ = window; }
+
+  // For a window leaving the list during a step (for example one destroyed by another window's
+  // callback): each walk that would step it next goes on to its successor instead.
+  static void skip(const vorn_embedded_window* window, vorn_embedded_window* successor)
+  {
+    for (animation_walk* walk = innermost_; walk; walk = walk->outer_)
+      if (walk->next_ == window)
+        walk->next_ = successor;
+  }
+
+private:
+  vorn_embedded_window* next_;
+  animation_walk* outer_;
+  static animation_walk* innermost_;
+};
+animation_walk* animation_walk::innermost_ = nullptr;
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(vorn_embedded_window, wxWindow)
@@ -38,7 +71,8 @@
 
 vorn_embedded_window::~vorn_embedded_window()
 {
-  // A destroyed window must never be stepped again.
+  // A destroyed window must never be stepped again, neither by a later animate_all nor by one that
+  // is under way.
   stop_animation();
   delete offscreen_;
   offscreen_ = nullptr;
@@ -129,8 +163,9 @@
   if (on_animation_list())
     return;
   next_animated_ = animation_head;
-  // New windows go in at the head, which animate_all has already passed. A window started from
-  // inside a callback is therefore first stepped on the next tick.
+  // New windows go in at the head, which each running walk has already passed. A window started
+  // from inside a callback is therefore first stepped by the next animate_all to begin, which may
+  // be one that the same callback runs.
   animation_head = this;
 }
 
@@ -141,8 +176,8 @@
   for (vorn_embedded_window** link = &animation_head; *link; link = &(*link)->next_animated_) {
     if (*link != this)
       continue;
-    if (animation_walk_next == this)
-      animation_walk_next = next_animated_;
+    // The walks need the successor, so this comes before next_animated_ is cleared.
+    animation_walk::skip(this, next_animated_);
     *link = next_animated_;
     next_animated_ = nullptr;
     return;
@@ -151,16 +186,15 @@
 
 void vorn_embedded_window::animate_all(int ms)
 {
-  for (vorn_embedded_window* w = animation_head; w; w = animation_walk_next) {
-    // The successor is read before the callback, which may stop or destroy windows; stop_animation
-    // moves this saved pointer on if it is unlinked.
-    animation_walk_next = w->next_animated_;
+  animation_walk walk(animation_head);
+  while (vorn_embedded_window* w = walk.next()) {
+    // The successor is stored before the callback, which may stop or destroy windows;
+    // stop_animation moves the walk on if that successor is unlinked. An animate_all run from
+    // inside the callback has a walk of its own and leaves this one in place.
+    walk.set_next(w->next_animated_);
     if (!w->animation_callback(ms))
       w->stop_animation();
   }
-  // Cleared after the walk so that no stale pointer is left for a later stop_animation to compare
-  // against.
-  animation_walk_next = nullptr;
 }
 
 std::vector<const vorn_embedded_window*> vorn_embedded_window::animation_list()
